In the Windows socket layer, send and recv report kBroken when Windows is only short of buffer space for a moment (WSAENOBUFS), so a channel can be given up while its connection still stands. A length too large for an int fails the same way. open_stream, bind_any and listen_one also give up at the first shortage. During a shortage, transfers should move a smaller count if they can, and otherwise answer kWouldBlock after a short pause. The three set-up calls should keep trying for a fraction of a second before failing as today. Other errors should keep their present results.

The cause sits in outcome, which turns the result of a Winsock transfer into the values that callers understand. It passes a count through, maps WSAEWOULDBLOCK and WSAEINTR to kWouldBlock, and calls every other error kBroken. WSAENOBUFS is one of those other errors, but it says that the system has no buffer space for this call at this moment. It does not say that the connection has failed.

The difference matters because the shared result constants define kBroken as an outright failure of the link. The code that sends keeps a running offset and passes the remaining count each time, so a large block reaches ::send as one large request. On a non-blocking socket, that is the kind of request most likely to run into WSAENOBUFS, and a smaller request on the same socket may well succeed.

I could simply add WSAENOBUFS to the errors that mean kWouldBlock, but that is not enough. The sender would then call wait_writable, and select may report the socket as writable at once, because its own send buffer need not be full. The same oversized request would be made again immediately, and the loop would use the processor without making progress. The request has to shrink, and if shrinking does not help, something has to pause.

So I replace outcome with a transfer helper that makes the call itself instead of judging a finished result. It starts with the full length and halves it after each WSAENOBUFS. Once a piece of 1024 bytes or less has also been refused, it sleeps for 20 ms and answers kWouldBlock. A shorter count is already a normal result for a stream socket, and the sender advances by its offset, so returning fewer bytes should need nothing new from it.

Take a send of 65536 bytes where Windows can only find room for 16384. Today the single ::send fails with WSAENOBUFS and the caller gets kBroken. With the helper, the tries are 65536, 32768 and 16384, and the caller gets 16384. If every size is refused, there are seven tries, ending at 1024, then one pause and kWouldBlock. A request of 1500 bytes is tried at 1500 and 750 before the pause.

The shared constants also contain kFailed, whose description of a failed try on a standing channel fits this case closely. I don't use it, because the socket interface promises only a count, kWouldBlock or kBroken from recv and send. A caller written to that promise might treat a third negative value as anything. Pausing inside the helper gives the same protection against spinning and keeps the promise intact.

The length conversion belongs in the same helper. Both functions cast n to int without a check, so an n of 0x80000000 becomes a negative length, which the call cannot honour, and the likely result is kBroken. The helper limits the first try to 0x7FFFFFFF, so the conversion always yields a valid length. A length of zero is still passed on as zero, and a zero returned by ::recv still comes back as zero, which callers read as the peer having closed.

Setting up a socket has the same weakness in a simpler form. open_stream returns kInvalid as soon as socket fails, and bind_any and listen_one return false after one attempt, whatever the error was. There is no length to reduce here, so a second helper repeats the call up to five times with 20 ms between attempts, and only while the error is WSAENOBUFS. A port that is already in use therefore still fails on the first attempt with no delay. If the shortage lasts, the caller gets the same failure as now, after four pauses, or about 80 ms. I want that limit because an Initialize that hangs would be worse than one that fails.

I leave connect_to alone. A refused socket, bind or listen call leaves nothing half done, so repeating it is safe. I am less sure about the state of a socket after a connect that failed for lack of buffers, and repeating that properly would probably mean opening a fresh socket, which connect_to cannot do with the number it is given.

One consequence needs care. If a shortage never ends, send keeps answering kWouldBlock where it used to answer kBroken, so the transfer lasts until the caller stops it. That is the same situation as a peer that never reads, and the receiving loop already tests for an abort while it waits. The sending loop probably does too, but that still has to be checked. Sleep comes from the Windows API, so I include windows.h explicitly after winsock.h; that order keeps the 1.1 declarations in force.

Tests should pin down the error mapping with a substitute for the Winsock calls, since a real shortage is hard to provoke. WSAEWOULDBLOCK and WSAEINTR must give kWouldBlock after one call, and WSAECONNRESET must give kBroken after one call. WSAENOBUFS followed by success must return the count from the smaller piece, and constant WSAENOBUFS must give kWouldBlock after a pause. For set-up, WSAEADDRINUSE must fail after one attempt, and constant WSAENOBUFS must fail after exactly five.

@@ -1,5 +1,7 @@
 // Windows Sockets 1.1.
 #include <winsock.h>
+
+#include <windows.h>  // Sleep; after winsock.h, which it must not replace
 
 #include "sock.h"
 
@@ -14,10 +16,45 @@
     return a;
 }
 
-long outcome(int r) {
-    if (r >= 0) return r;
-    int e = WSAGetLastError();
-    return (e == WSAEWOULDBLOCK || e == WSAEINTR) ? kWouldBlock : kBroken;
+// Windows can be short of buffer space for a moment (WSAENOBUFS) while nothing
+// is wrong with the socket itself. The calls below are then tried again.
+constexpr DWORD kShortagePauseMs = 20;
+constexpr int kSetUpTries = 5;
+
+// The most that the int length of one call can say, and the size from which a
+// refused piece is not halved any further.
+constexpr std::size_t kLargestPiece = 0x7FFFFFFF;
+constexpr int kSmallPiece = 1024;
+
+// Makes a set-up call, which answers whether it succeeded, and repeats it a
+// few times while buffers are short. Any other error fails at once.
+template <typename Call>
+bool set_up(Call call) {
+    for (int i = 1; !call(); ++i) {
+        if (i == kSetUpTries || WSAGetLastError() != WSAENOBUFS) return false;
+        Sleep(kShortagePauseMs);
+    }
+    return true;
+}
+
+// Moves up to n bytes with call(length), halving the length while buffers are
+// short. When even a small piece is refused, the answer is kWouldBlock after a
+// pause: the socket may read as ready all along, and the caller would spin.
+template <typename Call>
+long transfer(std::size_t n, Call call) {
+    int len = static_cast<int>(n < kLargestPiece ? n : kLargestPiece);
+    for (;;) {
+        int r = call(len);
+        if (r >= 0) return r;
+        int e = WSAGetLastError();
+        if (e == WSAEWOULDBLOCK || e == WSAEINTR) return kWouldBlock;
+        if (e != WSAENOBUFS) return kBroken;
+        if (len <= kSmallPiece) {
+            Sleep(kShortagePauseMs);
+            return kWouldBlock;
+        }
+        len /= 2;
+    }
 }
 
 bool wait(socket_t s, bool write, unsigned ms) {
@@ -48,8 +85,12 @@
 bool host_name(char* buf, int size) { return gethostname(buf, size) == 0; }
 
 socket_t open_stream() {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return kInvalid;
+    SOCKET s = INVALID_SOCKET;
+    bool opened = set_up([&s] {
+        s = socket(AF_INET, SOCK_STREAM, 0);
+        return s != INVALID_SOCKET;
+    });
+    if (!opened) return kInvalid;
     // Sockets keep the platform's default inheritance: a server hands an
     // accepted socket to a child that adopts it with Initialize(0, socket).
     return static_cast<socket_t>(s);
@@ -59,10 +100,14 @@
 // port that is in use, and a listening port is free again at once anyway.
 bool bind_any(socket_t s, std::uint16_t port) {
     sockaddr_in a = address(htonl(INADDR_ANY), port);
-    return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return set_up([&] {
+        return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    });
 }
 
-bool listen_one(socket_t s) { return listen(s, 1) == 0; }
+bool listen_one(socket_t s) {
+    return set_up([s] { return listen(s, 1) == 0; });
+}
 
 bool connect_to(socket_t s, std::uint32_t ip, std::uint16_t port) {
     sockaddr_in a = address(ip, port);
@@ -90,11 +135,15 @@
 void close(socket_t s) { closesocket(s); }
 
 long recv(socket_t s, void* buf, std::size_t n) {
-    return outcome(::recv(s, static_cast<char*>(buf), static_cast<int>(n), 0));
+    return transfer(n, [&](int len) {
+        return ::recv(s, static_cast<char*>(buf), len, 0);
+    });
 }
 
 long send(socket_t s, const void* buf, std::size_t n) {
-    return outcome(::send(s, static_cast<const char*>(buf), static_cast<int>(n), 0));
+    return transfer(n, [&](int len) {
+        return ::send(s, static_cast<const char*>(buf), len, 0);
+    });
 }
 
 bool wait_readable(socket_t s, unsigned ms) { return wait(s, false, ms); }
